A scene's composition.fps takes only a decimal, which is rounded to thousandths, so broadcast rates such as 24000/1001 cannot be given exactly, and a scene written out at such a rate reads back at a slightly different one. Let fps also be given as [24000, 1001], frames over seconds, and write it that way when a plain number would not read back to the same rate.

The composition keeps its rate as timeScale over timeStep, so it can hold 24000/1001 without rounding, but a scene has no way to ask for that. readComposition takes fps through number() and turns it into a fraction with rational(fps, 1000). The closest a user gets is 23.976, which becomes 23976/1000 and reduces to 2997/125. That is close to 24000/1001 but not equal to it: 24000 * 125 is 3000000, while 2997 * 1001 is 2999997. Giving "fps": [24000, 1001] today is refused with "composition.fps takes a number from 0.01 to 1000; got [24000,1001]".

Writing has the matching gap. compositionJson divides timeScale by timeStep and writes the quotient, so a composition at 24000/1001 is written as roughly 23.976024, and reading that rounds it to 2997/125. If only the reader learned the new form, a scene could be given an exact rate and lose it as soon as it was written out. Both sides therefore have to change together.

I considered raising the denominator passed to rational() instead, but no power of ten represents 1001 in a denominator, and it would change the fractions that existing decimals produce. Guessing that 23.976 means 24000/1001 would also silently change scenes that work today. An explicit pair of whole numbers leaves the meaning of every decimal alone. The number branch keeps the same range, message and rounding, and still uses the unrounded fps to count frames for the duration. A value that is neither a number nor an array gets the same message as before.

The pair needs limits. Each term goes through integer() from 1 to 1000000, which is one more than the largest time scale a decimal can already produce (999.999 fps in thousandths), and maxSeconds still gets no smaller than it can be today. The ratio must also lie from 0.01 to kMaxFps, so [5000, 1] is refused, as is an array without exactly two items. The pair is reduced, so [48000, 2002] gives 24000/1001. On output I compare ratios by cross-multiplication in 64 bits, so 24 and 29.97 are still written as numbers. A rate whose terms exceed the limit also stays a number, since the reader would refuse it as a pair. Consumers of the written JSON will now find an array for rates that thousandths cannot express.

With the new form and a duration of 10, [24000, 1001] sets timeScale to 24000 and timeStep to 1001. The product 239.76 rounds to 240 frames, so the duration is 240240 units, and fps is written back as [24000, 1001]. Tests should pin that round trip, 29.97 still giving 2997/100 and being written as 29.97, and the refusals of [24000], [24000, 0] and [5000, 1]. The existing fuzz test compares a dumped scene with its reread copy, and that comparison should continue to hold because the terms are already reduced when they are first read.

@@ -326,6 +326,27 @@
             static_cast<std::uint32_t>(denominator / common)};
 }
 
+// The largest term of an exact rate: the largest time scale a decimal fps can give.
+constexpr std::int32_t kMaxRateTerm = 1000000;
+
+// A rate given as [frames, seconds] in whole numbers, such as [24000, 1001], reduced.
+PF_RationalScale exactRate(const Json& v, const std::string& where)
+{
+    const std::string accepted =
+        "[frames, seconds] for a rate from 0.01 to " + formatNumber(kMaxFps);
+    if (v.size() != 2) {
+        refuse(where, accepted, v);
+    }
+    const std::int32_t frames = integer(v[0], where + "[0]", 1, kMaxRateTerm);
+    const std::int32_t seconds = integer(v[1], where + "[1]", 1, kMaxRateTerm);
+    const double fps = static_cast<double>(frames) / seconds;
+    if (fps < 0.01 || fps > kMaxFps) {
+        refuse(where, accepted, v);
+    }
+    const std::int32_t common = std::gcd(frames, seconds);
+    return {frames / common, static_cast<std::uint32_t>(seconds / common)};
+}
+
 void readComposition(const Json& v, Composition& c)
 {
     Fields fields(v, "composition");
@@ -342,10 +363,16 @@
     // The rate the composition already has, used for the duration when the scene gives no fps.
     double fps = static_cast<double>(c.timeScale) / c.timeStep;
     if (const Json* f = fields.find("fps")) {
-        fps = number(*f, fields.at("fps"), 0.01, kMaxFps);
+        PF_RationalScale rate{};
+        if (f->is_array()) {
+            rate = exactRate(*f, fields.at("fps"));
+            fps = static_cast<double>(rate.num) / rate.den;
+        } else {
+            fps = number(*f, fields.at("fps"), 0.01, kMaxFps);
+            rate = rational(fps, 1000);
+        }
         // The reduced fraction's numerator becomes the time scale and its denominator the step: 24
-        // fps gives 24 / 1, and 29.97 gives 2997 / 100.
-        const PF_RationalScale rate = rational(fps, 1000);
+        // fps gives 24 / 1, 29.97 gives 2997 / 100 and [24000, 1001] gives 24000 / 1001.
         c.timeScale = static_cast<std::uint32_t>(rate.num);
         c.timeStep = static_cast<std::int32_t>(rate.den);
     }
@@ -794,13 +821,27 @@
             {"interpolation", nameOf(value.interpolation(), kInterpolations)}};
 }
 
+// The rate as a number, or as [frames, seconds] where the number would read back as another rate.
+Json rateJson(const Composition& c)
+{
+    const double fps = static_cast<double>(c.timeScale) / c.timeStep;
+    const PF_RationalScale read = rational(fps, 1000);
+    const bool same = static_cast<std::int64_t>(read.num) * c.timeStep ==
+                      static_cast<std::int64_t>(c.timeScale) * read.den;
+    // Terms beyond what exactRate() takes are left as a number too.
+    if (same || std::max<std::int64_t>(c.timeScale, c.timeStep) > kMaxRateTerm) {
+        return numberJson(fps);
+    }
+    return Json::array({c.timeScale, c.timeStep});
+}
+
 Json compositionJson(const Composition& c)
 {
     return {
         {"width", c.width},
         {"height", c.height},
         {"pixel_aspect", numberJson(static_cast<double>(c.pixelAspect.num) / c.pixelAspect.den)},
-        {"fps", numberJson(static_cast<double>(c.timeScale) / c.timeStep)},
+        {"fps", rateJson(c)},
         {"duration", numberJson(c.seconds(c.duration))},
         {"bits_per_channel", c.bitsPerChannel},
     };
